The chart lookup behind the command line knows a single name per chart, and some of those names say little: `yinyang-ed-a` hides "excess-deficiency", and `five-elements-2` is only a number. Please also accept `yinyang-excess-deficiency-a` and `-b`, `qiblood-excess-deficiency-a` and `-b`, `five-elements-integrated`, `five-elements-yin-zang` and `five-elements-yang-fu`, so that scripts can say which chart they ask for. The present names must keep working, matching stays exact and case-sensitive, unknown names still give no chart, and the list of chart names stays as it is.

`chartByName` walks the catalog in order, compares the given string with `info.name`, and returns the first matching id. When no entry matches, it returns `std::nullopt`. Each chart therefore has one accepted spelling, and a name that describes the same chart in other words is treated exactly like a typing error.

That matters for the charts whose catalog name is compressed. In `yinyang-ed-a` the letters "ed" stand for excess-deficiency, which the enumerator `YinYangExcessDeficiencyA` writes out in full. The three `five-elements` names end in a number, and the variants behind them are both meridians of each element, the Yin-Zang meridians and the Yang-Fu meridians. Someone reading a script that asks for `five-elements-2` has to look the number up. The command line passes its first positional argument to `chartByName`, so this function is where a clearer spelling has to be understood.

I do not want to rename the catalog entries. Existing scripts probably use the short names, and they must keep working. Adding second entries to the catalog for the same ids is no better. `chartNames` builds its list from the catalog and a test loops over `chartCatalog()`, so duplicates would appear in the list of names and make that test cover the same chart twice. A separate table, private to this file, that maps a spelled-out name to a `ChartId` leaves the catalog with one entry per chart.

I also considered accepting any unambiguous prefix, or ignoring case. Ignoring case is ruled out, because a test expects `chartByName("Bar")` to give no value. Prefixes would save typing but would not make a script clearer, and a prefix that is unique today could become ambiguous when a chart is added. A fixed set of full names has neither problem. I limit it to the seven charts whose short name contains the abbreviation "ed" or ends in a bare number, because a second spelling for a name such as `bar` would add nothing.

Two inputs show the difference. Today `chartByName("yinyang-excess-deficiency-a")` matches no `info.name` and returns `std::nullopt`. With the table, the catalog loop still finds nothing, the second loop finds the string, and the result is `ChartId::YinYangExcessDeficiencyA`, the same id that `yinyang-ed-a` gives. Likewise, `chartByName("five-elements-yang-fu")` changes from no value to `ChartId::FiveElements3`. The caption a test expects for that id is "Five Elements Analysis By Yang-Fu", so the name and the title agree.

The order of the two searches is deliberate. The catalog comes first, so every name that is accepted today returns from the first loop exactly as before, and no alias can take over a catalog name even if somebody later adds a clashing one. The second comparison is also an exact `QString` equality. An empty string therefore still gives no value, since no alias is empty, and `Five-Elements-Yang-Fu` with capitals is refused just as `Bar` is.

The aliases stay out of `chartNames`, because its list follows the catalog and a test requires both to have the same size. Two comments need attention as well. The comment in `chartCatalog` describes the entry's name as the one `chartByName` matches, which becomes incomplete, and the summary at the top of the file should mention the second lookup. Since the function returns only an id, `chartInfo` on that id still yields the short catalog name. I still have to check that the command line does not compare its argument with `chartNames` before calling `chartByName`, because such a check would refuse an alias early.

A test should pin down each of the seven pairs by requiring that the spelled-out name and the short name give the same id. That check also catches a swapped A and B, or a wrong Five Elements variant, which is the likeliest mistake in a hand-written table. It should further confirm that no alias appears in `chartNames()`, and that a capitalised alias gives no value. The existing checks for `"Bar"` and the empty string already cover the other refusals.

@@ -1,9 +1,9 @@
 /*
  * Maps chart ids to their names, titles and background pictures, and to the function that draws
  * each chart. chartCatalog builds the table once, and chartNames, chartInfo and chartByName search
- * it in order. drawChart dispatches an id to its draw call after installing the font
- * substitutions. chartFamilies groups the charts into six families of four buttons each, with
- * empty buttons filling the unused slots.
+ * it in order; chartByName then tries the spelled-out aliases as well. drawChart dispatches an id
+ * to its draw call after installing the font substitutions. chartFamilies groups the charts into
+ * six families of four buttons each, with empty buttons filling the unused slots.
  */
 #include "analysis/charts/chart_catalog.h"
 
@@ -28,14 +28,33 @@
     return QString::fromLatin1(before) + " " + dash + " " + QString::fromLatin1(after);
 }
 
+// A second name chartByName accepts for a chart.
+struct ChartAlias {
+    const char* name;
+    ChartId id;
+};
+
+// Spelled-out names for the charts whose catalog name is an abbreviation ("yinyang-ed-a",
+// "qiblood-ed-a") or a bare number ("five-elements-2"). They stay out of the catalog, which
+// holds one entry per chart, and so out of chartNames.
+constexpr ChartAlias kChartAliases[] = {
+    {"yinyang-excess-deficiency-a", ChartId::YinYangExcessDeficiencyA},
+    {"yinyang-excess-deficiency-b", ChartId::YinYangExcessDeficiencyB},
+    {"qiblood-excess-deficiency-a", ChartId::QiBloodExcessDeficiencyA},
+    {"qiblood-excess-deficiency-b", ChartId::QiBloodExcessDeficiencyB},
+    {"five-elements-integrated", ChartId::FiveElements1},
+    {"five-elements-yin-zang", ChartId::FiveElements2},
+    {"five-elements-yang-fu", ChartId::FiveElements3},
+};
+
 } // namespace
 
 const std::vector<ChartInfo>& chartCatalog() {
     // An immediately invoked lambda builds the table on the first call, and C++ initialises a
     // function-local static only once even with concurrent callers. Each entry gives the id, the
-    // name chartByName matches, the title and the background picture, which is empty for charts
-    // drawn without one. For the Yin-Yang and Qi-Blood charts, the pictures listed are the ones
-    // their draw functions load.
+    // name chartNames lists, the title and the background picture, which is empty for charts drawn
+    // without one. chartByName matches that name first and kChartAliases after it. For the
+    // Yin-Yang and Qi-Blood charts, the pictures listed are the ones their draw functions load.
     static const std::vector<ChartInfo> catalog = [] {
         const QString yinYang = QString::fromLatin1(kYinYangBackground);
         const QString qiBlood = QString::fromLatin1(kQiBloodBackground);
@@ -99,11 +118,15 @@
     return chartCatalog().front();
 }
 
-// Names must match exactly, with case; an unknown name gives no value.
+// Names and aliases must match exactly, with case; an unknown name gives no value. The catalog is
+// searched first, so an alias can never take over the name of another chart.
 std::optional<ChartId> chartByName(const QString& name) {
     for (const ChartInfo& info : chartCatalog())
         if (info.name == name)
             return info.id;
+    for (const ChartAlias& alias : kChartAliases)
+        if (name == QString::fromLatin1(alias.name))
+            return alias.id;
     return std::nullopt;
 }
 
